An old data file can lack fields that the current layout has. At start-up only a missing ORVTIP in HLAPA is filled in. Elsewhere the file is opened without the field, its upgrade fails, or `select *` shifts the later values into the wrong fields.

ZARAS, APOL, ORVOS, BETEG, MARADV, HLAPA and HLAPB should gain their missing fields as blanks, with existing values kept under their own names, even when the file level is already current. A file that also holds fields outside the layout should be treated as it is today, and a file without its copy's sort field should be refused.

The start-up routines decide whether a table file needs copying, and then give `copyThrough` a statement whose columns are matched to the layout by position. One kind of old file is handled deliberately: an HLAPA without ORVTIP, where `hlapaCopyStatement` puts a one-space literal in that column's place. No other missing field has such treatment, although a file that predates a field is the same problem in any table.

What goes wrong today depends on the table. `Crtapol`, `Crtbeteg`, `Crtmaradv` and `Crtlapb` test only `table.level() != 4`, so a level 4 file that lacks a field passes the test and is opened as it is. The gap then surfaces later, when some window or query asks for the field. `Crtorvos` tests the width of ORVOSKOD and the level, and `Crtlapa` tests ORVTIP and the level, so both miss any other absent field in the same way.

When a copy does run, there are two further outcomes. The BETEG, ORVOS, HLAPA and HLAPB statements name their columns, so an absent column other than ORVTIP makes the statement fail, and the user gets the upgrade error. The ZARAS, APOL and MARADV statements are `select *`, which is worse. With a layout of A, B, C and a file holding only A and C, each row has two values, and the value of C lands in B. If the types happen to agree, nothing complains.

ZARAS is the most exposed of the three, because `currentLayout` already sends a file with a missing or reordered field through the copy. The check notices that the fields differ, and the statement then assumes that their positions agree. The same fault applies to a file that has all the right fields in another order: the values are swapped instead of being matched by name.

The cure is to derive the column list from `def.fields` and the open table instead of writing it by hand. `copyByName` walks the layout in order, selects each field the file has, and selects `null` for a field it lacks. The result always has one column per layout field, so the positional matching in `copyThrough` stays correct. A null is how the engine represents a blank field of any type, whereas the one-space text suits only a character field.

This also makes `hlapaCopyStatement` and `hlapbCopyStatement` unnecessary. Their comments say that they follow the layout, so they repeat information the layout already carries. Extending each of them with a flag per field, as was done with `hasOrvtip`, would mean 131 conditions for HLAPB alone. The one assumption I rely on is that the layouts use the same field names as those statements; the positional comments suggest they do, but it is worth checking against the layout definitions.

The main danger is losing data silently. Suppose a BETEG file at level 3 has its NEV column under another name. Today the statement asks for `nev`, fails and leaves the old file alone. If every absent field simply became blank, the copy would succeed and every patient's name would be gone. So blanks may be supplied only when the file has no field outside the layout, which `hasOtherFields` tells.

When such a field does exist, `copyByName` still names the absent column, so the statement fails as it does now. This is also why columns are written as `a."NEV"` and not just `"NEV"`: SQLite may take an unknown name in double quotes as a string literal, which would fill the column with the word NEV. A qualified name has no such fallback. The quotes themselves guard against a field name that is also an SQL keyword.

Two existing behaviours need an exception to that rule. An HLAPA without ORVTIP is copied today even if it carries other fields, so ORVTIP is passed as a field that may always be blank, and its own test remains in the condition. For ZARAS, APOL and MARADV, a renamed field in the right position survives `select *` today, and a copy by name would refuse it. `copyWhole` therefore keeps `select *` for files with other fields and uses names for the rest.

The decision to copy has to change too, since a correct statement is no help to a level 4 file that is never copied. `lacksFields` is true when a layout field is absent and the file has nothing outside the layout, and it joins the condition in every routine except `Crtzaras`, where `currentLayout` already covers it. I do not want to use `currentLayout` everywhere: it also compares widths and decimals, so it would start rewriting files that merely have a different width and open without trouble today.

Take an HLAPB at level 4 whose only gap is Eli31. Under the present condition the level matches and the file is opened without that field. Under the new one `lacksFields` is true, the statement selects `null as "Eli31"` between Apbtaj31 and the field that follows it in the layout, and jeloles and elkuldve keep their values. At level 3 the same file fails today on the unknown column; it now goes through the same copy. On the next start the new file has every field, so it is not copied again.

Sort fields deserve care, because a row without its period or TAJ is not worth keeping. An unqualified `order by idoszak` would resolve to the alias of `null as "Idoszak"` and sort happily on blanks. With `a.idoszak` SQLite looks only at the table, so the statement fails and the usual error box appears. Probably the rebuilding of the index file refuses such a file even earlier, but the statement should not depend on that.

Callers keep the same signatures. `Restore.cpp` runs all seven routines, so a restored older backup gains the missing fields as well. One cost is visible: a level 4 file with a missing field now needs a writable data directory, where today it is simply opened. The copy also has to fit the layout's widths, and by the contract of `copyThrough` a value that does not fit throws and leaves the old file as it was.

Tests should cover a level 4 HLAPB without Eli31 that gains it blank with its neighbours intact, and a ZARAS with reordered fields whose values stay under their own names. They should also cover a BETEG at level 3 with a renamed field, which must still show the error and keep its file, and an HLAPA without ORVTIP that carries an extra field and is still copied. Finally, a complete level 4 file should not be rewritten, which is easy to check by comparing its bytes before and after.

@@ -4,8 +4,10 @@
  * must be copied through a new file of the current layout, and openForUse opens it on its current
  * tag. copyThrough reads every row with an SQL statement and hands them to a Replacement, which
  * writes the new file in the staging folder and swaps it in with one write unit, so a failed
- * upgrade leaves the old file. The copy statements list the columns in the same order as the
- * layouts in Schemas.cpp, because rows are matched to fields by position.
+ * upgrade leaves the old file. Rows are matched to fields by position, so the copy statements are
+ * built from the layouts in Schemas.cpp: each field is read by its name, and a field that the old
+ * file lacks is read as a blank. A file with fields outside the layout gets no such blanks, apart
+ * from HLAPA's Orvtip, because one of those fields may be the missing one under an older name.
  */
 #include "store/TableSetup.h"
 
@@ -65,28 +67,46 @@
     return true;
 }
 
-// The columns follow HLAPA's layout order; a file from before Orvtip gets a one-space literal in
-// its place, so the 15th column still lines up with Orvtip and every row gets a blank there.
-std::vector<std::string> hlapaCopyStatement(bool hasOrvtip) {
-    return {"select idoszak,intkod,finkod,sorsz,resz,taj,kozigkod,tpotl,bnofek,bnofo,bnokis,bnoab, ",
-            " orvkode,orvkodj, ",
-            hasOrvtip ? " orvtip, " : " ' ' as orvtip, ",
-            " elrend,szakvet,gyak,elvizdb,elszviz,elszam,lezdat,aptaj1,aptaj2,aptaj3,aptaj4,aptaj5,aptaj6,aptaj7,aptaj8, ",
-            " aztip,terkat,allamp,sznap,tele,jeloles,elkuldve,allapot,modtipus ",
-            "from hlapa a order by a.idoszak,a.sorsz,a.resz"};
-}
-
-std::vector<std::string> hlapbCopyStatement() {
-    // Each line ends in a comma or a space, so joining the lines keeps the tokens apart; for day 3
-    // the line is "Tev3,Apdat3,Apbtaj3,Eli3,", and the last comma is followed by jeloles.
-    std::vector<std::string> lines = {"select idoszak,intkod,finkod,sorsz,resz,"};
-    for (int i = 1; i <= 31; ++i) {
-        const std::string n = std::to_string(i);
-        lines.push_back("Tev" + n + ",Apdat" + n + ",Apbtaj" + n + ",Eli" + n + ",");
+// The file has a field outside the layout; it may be one of the layout's fields under an older name.
+bool hasOtherFields(const db::Table& table, const schema::TableDef& def) {
+    for (const db::FieldDef& f : table.fields())
+        if (db::findField(def.fields, f.name) < 0) return true;
+    return false;
+}
+
+// The file lacks a field of the layout and has none outside it, so a copy can add the missing
+// fields as blanks without dropping any data.
+bool lacksFields(const db::Table& table, const schema::TableDef& def) {
+    if (hasOtherFields(table, def)) return false;
+    for (const db::FieldDef& f : def.fields)
+        if (!table.hasField(f.name)) return true;
+    return false;
+}
+
+// One column per field of the layout, in its order; `from` is the rest of the statement and names
+// the table "a". A field the file lacks is selected as null, which is written as a blank. When the
+// file has fields outside the layout, only `addedLater` (an upper-case name) may be absent: any
+// other missing field is still asked for, so the statement fails instead of losing its data.
+std::vector<std::string> copyByName(const db::Table& table, const schema::TableDef& def, const std::string& from,
+                                    const std::string& addedLater = "") {
+    const bool mayFill = !hasOtherFields(table, def);
+    std::vector<std::string> lines;
+    for (const db::FieldDef& f : def.fields) {
+        const bool blank = !table.hasField(f.name) && (mayFill || db::upperAscii(f.name) == addedLater);
+        // The "a." matters: SQLite may read an unknown name in double quotes as a text literal, but
+        // never a qualified one.
+        const std::string column = "\"" + f.name + "\"";
+        lines.push_back((lines.empty() ? "select " : ",") + (blank ? "null as " + column : "a." + column));
     }
-    lines.push_back("jeloles,elkuldve ");
-    lines.push_back("from hlapb a order by a.idoszak,a.sorsz,a.resz");
+    lines.push_back(from);
     return lines;
+}
+
+// Copies by name too, but a file with fields outside the layout is read column for column, so a
+// field under an older name is matched by its place.
+std::vector<std::string> copyWhole(const db::Table& table, const schema::TableDef& def, const std::string& from) {
+    if (hasOtherFields(table, def)) return {"select *", from};
+    return copyByName(table, def, from);
 }
 
 } // namespace
@@ -119,29 +139,31 @@
     // could not open a read-only data directory. The copy keeps every row,
     // in period order.
     if (table.level() != 4 || !currentLayout(table, def))
-        copyThrough(db, def, {"select * from zaras order by idoszak"}, upgradeFailed("zaras"), dialogs);
+        copyThrough(db, def, copyWhole(table, def, "from zaras a order by a.idoszak"), upgradeFailed("zaras"),
+                    dialogs);
     openForUse(table, def);
 }
 
 void Crtapol(db::Database& db, app::Dialogs& dialogs) {
     const schema::TableDef& def = schema::APOL();
     db::Table& table = prepare(db, def);
-    // Only the file level is checked here, not the fields.
-    if (table.level() != 4) copyThrough(db, def, {"select * from apol"}, upgradeFailed("apol"), dialogs);
+    // The level and missing fields are checked here, not the fields' types or widths.
+    if (table.level() != 4 || lacksFields(table, def))
+        copyThrough(db, def, copyWhole(table, def, "from apol a"), upgradeFailed("apol"), dialogs);
     openForUse(table, def);
 }
 
 void Crtorvos(db::Database& db, app::Dialogs& dialogs) {
     const schema::TableDef& def = schema::ORVOS();
     db::Table& table = prepare(db, def);
-    // fieldIndex is negative when the field is absent, and then only the level decides; the copy
-    // reads just the two columns of the current layout.
+    // fieldIndex is negative when the field is absent; the copy then fails on its sort column, so
+    // doctors without a code are never written.
     const int code = table.fieldIndex("ORVOSKOD");
     const bool fiveWideCode = code >= 0 && table.fields()[code].width == 5;
-    // A five-wide ORVOSKOD, or a level above 5, sends the table through a copy into the six-wide
-    // layout.
-    if (fiveWideCode || table.level() > 5)
-        copyThrough(db, def, {"select orvoskod,onev ", "from orvos order by orvoskod"}, upgradeFailed("orvos"),
+    // A five-wide ORVOSKOD, a level above 5 or a missing field sends the table through a copy into
+    // the six-wide layout.
+    if (fiveWideCode || table.level() > 5 || lacksFields(table, def))
+        copyThrough(db, def, copyByName(table, def, "from orvos a order by a.orvoskod"), upgradeFailed("orvos"),
                     dialogs);
     openForUse(table, def);
 }
@@ -149,38 +171,41 @@
 void Crtbeteg(db::Database& db, app::Dialogs& dialogs) {
     const schema::TableDef& def = schema::BETEG();
     db::Table& table = prepare(db, def);
-    // The copy lists the nine BETEG columns by name in layout order and sorts the rows by TAJ.
-    if (table.level() != 4)
-        copyThrough(db, def,
-                    {"select taj,nev,neme,aztip,kozigkod,cime1,cime2,szulh,szuli ", "from beteg order by taj"},
-                    upgradeFailed("beteg"), dialogs);
+    // The copy reads the BETEG columns by name in layout order and sorts the rows by TAJ.
+    if (table.level() != 4 || lacksFields(table, def))
+        copyThrough(db, def, copyByName(table, def, "from beteg a order by a.taj"), upgradeFailed("beteg"),
+                    dialogs);
     openForUse(table, def);
 }
 
 void Crtmaradv(db::Database& db, app::Dialogs& dialogs) {
     const schema::TableDef& def = schema::MARADV();
     db::Table& table = prepare(db, def);
-    if (table.level() != 4)
-        copyThrough(db, def, {"select * from maradv order by midoszak"}, upgradeFailed("maradv"), dialogs);
+    if (table.level() != 4 || lacksFields(table, def))
+        copyThrough(db, def, copyWhole(table, def, "from maradv a order by a.midoszak"), upgradeFailed("maradv"),
+                    dialogs);
     openForUse(table, def);
 }
 
 void Crtlapa(db::Database& db, app::Dialogs& dialogs) {
     const schema::TableDef& def = schema::HLAPA();
     db::Table& table = prepare(db, def);
-    const bool hasOrvtip = table.hasField("ORVTIP");
-    // A file without ORVTIP, or one above level 5, is copied through; hasOrvtip chooses how the
-    // copy fills the Orvtip position.
-    if (!hasOrvtip || table.level() > 5)
-        copyThrough(db, def, hlapaCopyStatement(hasOrvtip), upgradeFailed("lap_update"), dialogs);
+    // ORVTIP is tested by itself, because a file without it is copied through even when it has
+    // fields outside the layout; other missing fields are added only when it has none.
+    if (!table.hasField("ORVTIP") || table.level() > 5 || lacksFields(table, def))
+        copyThrough(db, def,
+                    copyByName(table, def, "from hlapa a order by a.idoszak,a.sorsz,a.resz", "ORVTIP"),
+                    upgradeFailed("lap_update"), dialogs);
     openForUse(table, def);
 }
 
 void Crtlapb(db::Database& db, app::Dialogs& dialogs) {
     const schema::TableDef& def = schema::HLAPB();
     db::Table& table = prepare(db, def);
-    // Only the level is checked; hlapbCopyStatement lists all 131 columns.
-    if (table.level() != 4) copyThrough(db, def, hlapbCopyStatement(), upgradeFailed("lapb"), dialogs);
+    // The level and missing fields are checked; the copy lists all 131 columns of the layout.
+    if (table.level() != 4 || lacksFields(table, def))
+        copyThrough(db, def, copyByName(table, def, "from hlapb a order by a.idoszak,a.sorsz,a.resz"),
+                    upgradeFailed("lapb"), dialogs);
     openForUse(table, def);
 }
 
